When a D-Bus listener's connection queue is full at the moment the probe connects, the probe calls it silent at once and ignores the rest of its time limit. A bus that is only busy for an instant is then treated as stalled. The probe should give such a listener until the limit to take the connection, and report silent only if it still has not.

The socket is non-blocking, so `connect` on a Unix socket whose listener has a full queue fails immediately with `EAGAIN`. The present code turns that single failure into `Reach::silent`. The deadline passed to `probeUnix` is consulted only later, in the `poll` loop, so it plays no part in this verdict. The header describes silent as saying nothing within the time, and here no time has been given. The verdict matters because `SessionBus.cpp` goes on past its probe only when the answer is silent, so a short burst of clients at login could probably make a healthy bus look stalled.

The obvious tool would be the `poll` call that the function already uses for the exchange, but it does not help here. After `EAGAIN` the socket is not connecting; it is simply unconnected, and `poll` on it does not report when the listener's queue has room. Switching to a blocking connect with a send timeout would work on Linux, but the rest of the function relies on a non-blocking socket. I therefore repeat `connect` on the same socket, which is still usable after `EAGAIN`, and sleep 10 ms between attempts. That is short against limits such as the 1500 ms that `DesktopHandoff.cpp` passes, and long enough not to spin. The sleep is capped by the time left, so the wait does not deliberately run past the deadline.

Take a limit of 300 ms and a listener that frees a place after about 40 ms. Today the first `connect` fails and the result is `silent` straight away. With the retry, an attempt at around 40 ms succeeds, and the opening exchange still has roughly 260 ms. If the queue stays full throughout, the result is `silent` as before, but it arrives after about 300 ms instead of immediately. That extra wait is the one cost a caller can notice, and it is bounded by the limit the caller chose.

The other `connect` outcomes keep their meaning: `EINPROGRESS` goes on to the exchange, and any other error is `refused`. Because the error is examined on each attempt, a listener that goes away during the wait yields `refused` instead of `silent`. With a limit of 0 one attempt is still made before the deadline is checked, so a full queue gives `silent` without sleeping. The remaining time is now needed in two loops, so I compute it in one small lambda that both use, with the same rounding to milliseconds as today.

A test should fill a listener's queue by connecting until `EAGAIN` appears, since the exact capacity for a given backlog is best not assumed. One case then accepts the waiting connections from another thread after a short delay, replies, and expects `answered`. A second leaves the queue full and expects `silent`, no sooner than roughly the limit. A third closes the listener during the wait and expects `refused`.

@@ -3,10 +3,12 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -60,16 +62,25 @@
   const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + name.size() + (abstract ? 0 : 1));
   const Socket socket;
   if (socket.fd() < 0) return Reach::refused;
-  if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    // A listener whose queue of connections is full accepts none: it stalls as one that answers nothing does.
-    if (errno == EAGAIN) return Reach::silent;
-    if (errno != EINPROGRESS) return Reach::refused;
+  const auto timeLeft = [deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  };
+  // A listener whose queue of connections is full takes none for now (EAGAIN). The socket is then not connecting, so
+  // poll() cannot tell when there is room: the connection is tried again at this interval.
+  static constexpr std::chrono::milliseconds kRetryInterval{10};
+  while (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (errno == EINPROGRESS) break;
+    if (errno != EAGAIN) return Reach::refused;
+    const auto left = timeLeft();
+    // Full for the whole time: it stalls as one that answers nothing does.
+    if (left.count() <= 0) return Reach::silent;
+    std::this_thread::sleep_for(std::min(left, kRetryInterval));
   }
   static constexpr char kOpening[] = "\0AUTH\r\n";
   qsizetype sent = 0;
   const qsizetype total = qsizetype(sizeof kOpening) - 1;
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft();
     if (left.count() <= 0) return Reach::silent;
     pollfd wait{socket.fd(), short(sent < total ? POLLOUT : POLLIN), 0};
     const int ready = ::poll(&wait, 1, int(left.count()));
